Searching a text buffer for a needle looks at every possible start one unit at a time. The case-insensitive searches also do a table lookup at each of them, even in long stretches where the needle cannot begin. This loop serves whole-text searches, so its cost grows with every document. On builds with SSE2, exact and case-insensitive searches, with unit or byte needles, should pass over such stretches much faster when the haystack is mostly ASCII. Exact searches should gain in any script. Results must stay as they are: the leftmost match, the same case folding, and no read outside the buffer.

The search loop in `searchBuffer` tries each start from 0 to `lastStart`. At each one it evaluates `map(h[p])`, compares the result with `first`, and moves on by one unit if they differ. For the exact forms that is a load and a compare per unit. For the case-insensitive forms it is also an indexed load from a table with 65,536 entries, so most of the work goes into rejecting positions where the needle cannot begin.

This matters because the loop runs over complete texts. The text benchmark calls `fastCaseInsensitiveContainsUnichars` repeatedly from a moving offset, and the string layer calls `fastCaseInsensitiveUnicharsContainChars` for byte needles. In both cases the haystack is the long operand and the needle is probably a word or two, so the rejection step is the part worth speeding up.

Eight UTF-16 units fit in an SSE2 register, so eight starts can be rejected together. For exact matching, a start survives only if its raw unit equals the first needle unit. Under the upper-case table several raw units can map to the same value, and a filter that missed one of them would lose a match. The filter therefore has to accept a superset of the true starts and leave the final decision to the mapped comparison.

For the upper table that superset is small in the ASCII range. The only ASCII units that change are the small letters, and each of them moves by 0x20, so an ASCII result can come only from itself or from its partner with bit 0x20 flipped. Above 127 the mapping is irregular: U+0131 becomes "I" and U+017F becomes "S". I do not want to enumerate such cases, so every unit with a bit of 0xFF80 set stays a candidate and goes through the table as it does today.

I let the mapping functor describe its own superset through a small `Probe`: two raw units and a mask of open bits. `Identity` answers with the unit itself twice and a mask of 0. The case-insensitive searches use a new functor, `UpperMapped`, which derives from `Mapped`, asks the table whether the 0x20 partner really maps to the same unit, and opens the range above 127. `Mapped` itself gets no probe, because it accepts any table, and the ASCII rule is a property of the upper table only.

One alternative is to collect the exact preimages of the first unit by scanning the table. That costs up to 65,536 steps per search, or a second permanent structure to invert the table, and both are out of proportion for a call that may look at a short string. Another is to map whole blocks through the table before comparing, but SSE2 has no gather instruction, so the lookups would remain one per unit.

Filtering on the first unit alone is weak when the needle starts with a common letter such as "e". I therefore also probe the last needle unit, at a distance of `ln - 1`, and intersect the two masks. The second load happens only if the first mask is not zero. For a needle of one unit both probes describe the same unit at the same place, so the intersection changes nothing.

Take the exact search for "house" in "the green house", which has 15 units, so `lastStart` is 10. The present loop rejects "t" at 0, finds "h" at 1, fails there on "e" against "o", and continues one unit at a time until it returns `h + 10`. In the new code the first block covers starts 0 to 7. The head mask is 0x4, for the "h" at 1, and the last-unit mask covers only starts 2 and 3, so the intersection is 0 and all eight starts go at once. The remaining starts 8, 9 and 10 use the unit loop, which returns the same `h + 10`.

The case-insensitive search for "so" in "ſo war es da" shows why the open range is needed. Today `map` turns U+017F into "S", the "o" matches as "O", and the result is `h`. The head probe has "S" and "s" as its two raw units, and U+017F equals neither, but it has bit 0x100 set and 0xFF80 covers that bit. Start 0 stays in the mask, the last-unit probe accepts the "o" at index 1, and the mapped comparison confirms the match, so the result is again `h`.

The leftmost match must still win. Blocks are visited in ascending order, and within a block the lowest set bit is taken first, with `mask &= mask - 1` clearing it afterwards. The byte mask has two bits per unit, so I keep the even ones with 0x5555, which makes each start appear once and gives its index as half the bit position.

The block loop runs only while `p + 7 <= lastStart`. The head load then ends at or before `lastStart`, and the load for the last unit ends at or before `lastStart + ln - 1`, which is `lh - 1`. Neither load leaves the haystack, and the unaligned load accepts any unit address. Starts that do not fill a block fall through to the unit loop, so a haystack with fewer than eight possible starts is handled as it is now, apart from the small cost of preparing the probes.

The gain is uneven. A case-insensitive search in Cyrillic or Greek text keeps nearly every letter as a candidate, so it still does about one table lookup per unit and gains little. Exact search has no open range and benefits in any script. Without SSE2 the unit loop does the whole search, and it still compares against the precomputed `first` before looking at the rest of the needle, so those builds behave as before.

The ASCII rule now links the search to the upper table, so a note belongs at `initUpperCharsTable` as well as at the functor. If somebody changed that table to turn one ASCII unit into another that is not 0x20 away, the block filter could silently skip a match. The comment at the top also needs a sentence, because the functors no longer contribute only a mapping.

Tests should compare all four search functions with a plain reference loop while the needle moves through every position of haystacks from a few units to several blocks long. Matches at starts 7 and 8 and at `lastStart`, needles of one unit, and needles longer than a block are the important cases. U+0131 and U+017F should be pinned in the haystack against "i" and "s", along with "[" against "{", which lie 0x20 apart but must not match. Buffers allocated at their exact size under an address sanitizer would check the load bounds.

@@ -5,6 +5,8 @@
  * the simpler ones. A first request can therefore build several structures inside one another,
  * which works because no builder leads back to itself. One comparison loop and one search loop
  * serve the exact and the case-insensitive forms, which differ in the mapping functor they pass.
+ * Where SSE2 is at hand, the search loop rejects eight starts at a time, and the functor also tells
+ * it which raw units must not be rejected.
  * The accessors hand out read-only pointers to static storage, which callers must not free.
  */
 #include "Classes/NSCharacters.h"
@@ -195,16 +197,38 @@
     return char16_t((unsigned char)b);
 }
 
+// The raw units that may map to a wanted unit: `unit`, `twin`, and every unit that has one of the
+// `open` bits set. It may admit too many, as the search checks each candidate through the mapping,
+// but it must not leave one out.
+struct Probe {
+    char16_t unit;
+    char16_t twin;
+    char16_t open;
+};
+
 // The mapping for exact matching. As a type of its own it spares the loops a test for a null table
 // at each unit.
 struct Identity {
     char16_t operator()(char16_t u) const { return u; }
+    Probe probe(char16_t u) const { return {u, u, 0}; }
 };
 
 // Borrows its table, which must have all 65,536 entries, since any unit can be the index.
 struct Mapped {
     const char16_t* table;
     char16_t operator()(char16_t u) const { return table[u]; }
+};
+
+// For the upper table only, whose ASCII part the probe relies on.
+struct UpperMapped : Mapped {
+    // `mapped` is a unit that came out of the table. Among the ASCII units only "a" to "z" change,
+    // each by 0x20, so "S" comes from "S" or "s", while "[" has no twin in "{". Above 127 there is
+    // no such rule (U+017F also becomes "S"), hence all those units stay candidates.
+    Probe probe(char16_t mapped) const
+    {
+        const char16_t other = char16_t(mapped ^ 0x20);
+        return {mapped, table[other] == mapped ? other : mapped, 0xFF80};
+    }
 };
 
 inline int signOf(int64_t d)
@@ -287,6 +311,41 @@
     return signOf(la - lb);
 }
 
+#ifdef __SSE2__
+// A probe spread over eight units.
+struct BlockProbe {
+    __m128i unit, twin, open;
+
+    explicit BlockProbe(Probe p)
+        : unit(_mm_set1_epi16(short(p.unit)))
+        , twin(_mm_set1_epi16(short(p.twin)))
+        , open(_mm_set1_epi16(short(p.open)))
+    {
+    }
+
+    // Two bits for each of the eight units at h, both set when the unit is a candidate.
+    unsigned candidates(const char16_t* h) const
+    {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));
+        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(x, unit), _mm_cmpeq_epi16(x, twin));
+        // With no open bits every unit counts as closed, and the second term is 0.
+        const __m128i closed = _mm_cmpeq_epi16(_mm_and_si128(x, open), _mm_setzero_si128());
+        return unsigned(_mm_movemask_epi8(hit)) | (unsigned(_mm_movemask_epi8(closed)) ^ 0xFFFF);
+    }
+};
+#endif
+
+// Whether the needle's units after the first match at `at`. The caller has compared the first one,
+// so a needle of one unit succeeds without entering the loop.
+template <class N, class Map>
+inline bool restMatches(const char16_t* at, const N* n, int64_t ln, Map map)
+{
+    int64_t i = 1;
+    while (i < ln && map(at[i]) == map(unitOf(n[i])))
+        ++i;
+    return i == ln;
+}
+
 template <class N, class Map>
 const char16_t* searchBuffer(const char16_t* h, int64_t lh, const N* n, int64_t ln, Map map)
 {
@@ -298,17 +357,31 @@
     const char16_t first = map(unitOf(n[0]));
     // With 5 units and a needle of 2 the last start is 3, so h[p + i] reaches index 4 at most.
     const int64_t lastStart = lh - ln;
-    for (int64_t p = 0; p <= lastStart; ++p) {
-        if (map(h[p]) != first)
+    int64_t p = 0;
+#ifdef __SSE2__
+    const BlockProbe head(map.probe(first));
+    const BlockProbe tail(map.probe(map(unitOf(n[ln - 1]))));
+    // All eight starts of a block are valid ones, so the load for the needle's last unit ends at
+    // index lastStart + ln - 1 at most, which is the last unit of the haystack.
+    for (; p + 7 <= lastStart; p += 8) {
+        // One bit per unit is enough here: the even ones.
+        unsigned mask = head.candidates(h + p) & 0x5555;
+        if (mask == 0)
             continue;
-        // The first unit has matched already, so a needle of one unit succeeds without entering
-        // the loop.
-        int64_t i = 1;
-        while (i < ln && map(h[p + i]) == map(unitOf(n[i])))
-            ++i;
-        if (i == ln)
+        // Asking for the last unit too drops most starts that share only a common first letter.
+        mask &= tail.candidates(h + p + (ln - 1));
+        // The lowest bit goes first, which keeps the result the leftmost match.
+        for (; mask != 0; mask &= mask - 1) {
+            const char16_t* at = h + p + (std::countr_zero(mask) >> 1);
+            if (map(*at) == first && restMatches(at, n, ln, map))
+                return at;
+        }
+    }
+#endif
+    // The starts that do not fill a block, or all of them without SSE2.
+    for (; p <= lastStart; ++p)
+        if (map(h[p]) == first && restMatches(h + p, n, ln, map))
             return h + p;
-    }
     return nullptr;
 }
 
@@ -425,7 +498,8 @@
 const char16_t* initUpperCharsTable()
 {
     // Title-case letters such as U+01C5 are in the upper rep, so this table leaves them as they
-    // are, while the lower table converts them.
+    // are, while the lower table converts them. UpperMapped::probe relies on the ASCII part: there
+    // only "a" to "z" change, each by 0x20.
     return tableBuiltOnce(gUpper, [](char16_t* e) { mapCase(e, lowerCharacterSetRep(), u_strToUpper); });
 }
 
@@ -628,7 +702,7 @@
                                                     const char16_t* n, int64_t ln)
 {
     // As the table maps unit to unit, the match covers exactly ln units from the returned place.
-    return searchBuffer(h, lh, n, ln, Mapped{initUpperCharsTable()});
+    return searchBuffer(h, lh, n, ln, UpperMapped{{initUpperCharsTable()}});
 }
 
 const char16_t* fastUnicharsContainChars(const char16_t* h, int64_t lh, const char* s, int64_t ls)
@@ -639,7 +713,7 @@
 const char16_t* fastCaseInsensitiveUnicharsContainChars(const char16_t* h, int64_t lh,
                                                         const char* s, int64_t ls)
 {
-    return searchBuffer(h, lh, s, ls, Mapped{initUpperCharsTable()});
+    return searchBuffer(h, lh, s, ls, UpperMapped{{initUpperCharsTable()}});
 }
 
 // ---- set-filtered comparison ----------------------------------------------------------------
